The access tests check which names the servers let in, and that a revoked certificate stops being served. They do not check the other certificates a trial installation has to turn away: none at all, one outside its validity dates, and one with a known name signed by another installation's authority. Cover these on the anchor, lookup and control ports, next to a valid certificate for a registered name that is served, so that a regression in peer verification shows up here. When a port serves a peer it should refuse, the failure should say which port and which certificate.

The file's opening comment lists what the tests pin down: unknown names are refused after the handshake, revocation works without a restart, and `blr certs` writes files with fixed modes. Refusal because of the certificate itself appears there only as revocation. A certificate can also be absent, out of date or signed by someone else, and a trial installation can show all three with the real programs.

Part of the gap is in `probe`. It always fills `certFile` and `keyFile` of the `TlsConfig` from `name`, so it cannot act as a client without a certificate. With the name `tail1` it loads `tail1.crt` and `tail1.key` from the trial directory, which is right. With an empty name it would look for a file called `.crt`, and `TlsContext::create` would probably fail before any server was asked. `TlsConfig` documents the certificate as optional, so the probe only has to leave both fields unset when no name is given. I give that empty name a constant, `kNoCertificate`, so that a call says what it means. For a non-empty name the four paths stay as they are.

For the dates, I use `craftCert`, which signs with the trial's own authority and takes the start and end of validity in seconds around now. A certificate for `tail1` valid from -7200 to -3600 ended an hour ago, and one valid from 3600 to 7200 starts in an hour. `blr certs issue` is the wrong tool here, because it counts validity in days and has no evident way to make a certificate that is already over. Both certificates carry a registered name, so an unknown name cannot be the reason for the refusal.

That argument needs a control. A crafted certificate differs from an issued one in more than its dates, so a refusal of the expired one alone could come from how it was made. I therefore craft a third certificate for `tail1` with the default validity and expect `kServedEverywhere` for it first. If it is served on all three ports and the other two are not, the dates are what decides.

For the foreign authority, I create a second `CliEnv` and run `blr certs init` in it with the same proxies and operator that `startAll` uses. That yields `tail1` and `cli` certificates with familiar names and another signer. I copy them into the first trial as `other-tail1` and `other-cli`, since `probe` reads from a single directory, and the client side still trusts the first trial's `ca.crt` when it checks the servers. Initialising a subdirectory of the running trial would also be possible, but a separate environment leaves no doubt that the running servers' files are untouched.

The expectation has to be "not served" rather than one exact outcome. Under TLS 1.3 the client can finish its side of the handshake before the server has judged the client's certificate, so `krpAuthSocketMs` may succeed and the refusal then arrives at the first read. The same refusal can thus come out as `kNoHandshake` or `kClosed`, and comparing with `kClosedEverywhere` would tie the test to timing or protocol version. The existing loop after the revocation of `tail1` already accepts both by testing only against `kServed`.

That loop does not say which port served the peer when it fails. With several more refusals to check, I put the comparison into a fixture method, `expectRefused`, which goes through the results of `probeAll` in their documented order and names the port and the certificate in the message. If the lookup port served the expired certificate, the message would read "expired on the lookup port". The revocation check can use the same method: it still probes all three ports as `tail1` and still requires each outcome to differ from `kServed`, so nothing is loosened.

The new cases belong in a test of their own. The long access test ends by revoking `tail1` and `anchor`, so cases placed after that would run against an installation that no longer serves the control. A separate test costs one more start of the servers, and it keeps a verification failure apart from the pair workflow. The opening comment also needs a clause for the new guarantee.

@@ -1,8 +1,9 @@
 // Who may connect where, against the real programs of a trial installation:
 // names the installation doesn't know are refused after the handshake on
 // the request link, the port lookup and the control port, before anything
-// is read; revocation takes effect without a restart; blr certs writes its
-// files with fixed modes.
+// is read; peers without a current certificate of the installation's own
+// authority are not served there either; revocation takes effect without a
+// restart; blr certs writes its files with fixed modes.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -20,12 +21,20 @@
 
 enum class Outcome { kServed, kClosed, kNoHandshake };
 
-// Connects to `port` as the holder of `<dir>/<name>.crt`, sends nothing and
-// tells whether the server keeps the connection open for a request (served)
-// or closes it.
+// The name of a client that presents no certificate.
+const std::string kNoCertificate;
+
+// Connects to `port` as the holder of `<dir>/<name>.crt` (or without one, for
+// kNoCertificate), sends nothing and tells whether the server keeps the
+// connection open for a request (served) or closes it.
 Outcome probe(const CliEnv& env, int port, const std::string& name) {
-  TlsConfig config{env.dir + "/ca.crt", env.dir + "/" + name + ".crt",
-                   env.dir + "/" + name + ".key", env.dir + "/ca.crl"};
+  TlsConfig config;
+  config.caFile = env.dir + "/ca.crt";
+  config.crlFile = env.dir + "/ca.crl";
+  if (name != kNoCertificate) {
+    config.certFile = env.dir + "/" + name + ".crt";
+    config.keyFile = env.dir + "/" + name + ".key";
+  }
   std::shared_ptr<TlsContext> tls;
   EXPECT_FALSE(TlsContext::create(config, &tls).IsError());
   CZuSocket sock;
@@ -57,6 +66,15 @@
   std::vector<Outcome> probeAll(const std::string& name) {
     return {probe(env, anchorPort, name), probe(env, lookupPort, name),
             probe(env, ctrlPort, name)};
+  }
+  // Expects that none of the ports serves `name`.  With TLS 1.3 the client may
+  // finish its handshake before the server refuses, so kClosed will do too.
+  void expectRefused(const std::string& name) {
+    const char* const ports[] = {"anchor", "lookup", "control"};
+    const std::vector<Outcome> outcomes = probeAll(name);
+    for (size_t i = 0; i < outcomes.size(); ++i)
+      EXPECT_NE(outcomes[i], Outcome::kServed)
+          << (name == kNoCertificate ? "no certificate" : name) << " on the " << ports[i] << " port";
   }
 
   CliEnv env;
@@ -133,7 +151,7 @@
   r = env.run("blr certs revoke . tail1", 0);
   EXPECT_NE(env.run("blr certs list .").out.find("revoked"), std::string::npos);
   // The servers refuse the peer in the handshake.
-  for (Outcome o : probeAll("tail1")) EXPECT_NE(o, Outcome::kServed);
+  expectRefused("tail1");
   EXPECT_EQ(probeAll("cli"), kServedEverywhere);
 
   // A client refuses a revoked server.
@@ -142,6 +160,30 @@
   r = env.blr("pairs list");
   EXPECT_NE(r.code, 0);
   EXPECT_NE(r.err.find("revoked"), std::string::npos) << r.err;
+}
+
+// A registered name is not enough: the certificate must be current and signed
+// by the installation's own authority.
+TEST_F(AccessTest, OnlyCurrentCertificatesOfTheOwnAuthorityAreServed) {
+  // The control: made like the next two, which differ only in their dates.
+  env.craftCert("current", "tail1", 5);
+  EXPECT_EQ(probeAll("current"), kServedEverywhere);
+  env.craftCert("expired", "tail1", 5, -7200, -3600);
+  expectRefused("expired");
+  env.craftCert("early", "tail1", 5, 3600, 7200);
+  expectRefused("early");
+
+  expectRefused(kNoCertificate);
+
+  // The same names, signed by another installation's authority.
+  CliEnv other;
+  ASSERT_EQ(other.run("blr certs init . --proxy head1 --proxy tail1 --operator cli --registries").code, 0);
+  for (const char* name : {"tail1", "cli"}) {
+    const std::string from = name, to = "other-" + from;
+    env.write(to + ".crt", other.read(from + ".crt"));
+    env.write(to + ".key", other.read(from + ".key"));
+    expectRefused(to);
+  }
 }
 
 TEST(CertFiles, ModesDoNotFollowTheUmaskNamesAndRenewal) {
